The missing-values sort test trusts its own reading of SALES.FTM too much. If the file cannot be opened, the reading quietly yields no regions. A RETURNS column such as "1 2" is taken as 1, and one without a number throws a bare exception. A region whose RETURNS are all blank makes the MIN. and MAX. expectations read a value that does not exist. Make the first two cases report a clear test failure, and have a region without RETURNS expect a zero count word for MIN. and MAX., with no value compared. Today's checks must stay as strict.

The expected values in this test come from an independent reading of SALES.FTM, so the comparison with the sort is only as good as that reading. At present readRegions opens the ifstream and goes straight on to std::getline. If the open fails, the loop never runs and an empty map comes back. Whatever fails afterwards probably speaks of row counts or blanks, which points at the sort and not at a missing file.

The second weakness is the conversion of RETURNS. Any three characters other than three blanks go to std::stoi, which skips leading white space, stops at the first character it cannot use and ignores the rest. For "1 2" it returns 1, so a damaged record silently becomes an expectation. For "abc" it throws std::invalid_argument, and that message names neither the column nor the record. Ordinary columns such as " 12" and "12 " give 12, and they have to keep doing so.

The third weakness is the set this test is about: values that may be blank. A region can have records and still have no RETURNS. Its vector is then empty, std::min_element and std::max_element return v.end(), and dereferencing that iterator is undefined behaviour. Even if that happened to survive, the expectation would still be wrong, because the MIN. and MAX. branch demands a count word other than 0 while nothing in that group has a value.

For the column I want a small helper that returns std::optional<int32_t>, because blank and zero are different answers here: "  0" is a value of 0 and "   " is none. The helper trims the blanks on both sides and gives the rest to std::from_chars, then requires the returned pointer to stand at the end of the trimmed text. That one comparison covers both "1 2", where the conversion stops after the 1, and "abc", where it does not move at all. A range error needs no separate test, since three characters cannot exceed int32_t. std::stoi with its position argument would also work, but it would need a try block around it for the text without digits. One difference is that std::from_chars takes no leading plus sign, so "+5 " would now be reported; I accept that for a fixed column of plain numbers.

Both reading problems should be reported with ADD_FAILURE. It is non-fatal, so it can be used in a function that returns a value, and it stays in force whatever the later comparisons say. After a bad column the helper returns no value, so the record is still counted in records but adds nothing to returns. The message carries the whole record, so the faulty line can be found in the file. After a failed open, the function still returns the empty map, but the reason has already been stated.

For a region without RETURNS, the MIN. and MAX. expectations become a default Column, whose count is 0. The comparison then asks whether the count word is non-zero exactly when the expected one is. For a region with the values 3 and 7, MIN. expects 3 with count 1, and any non-zero count word passes, as it does now. For an empty region the present lines dereference v.end(), while the new ones expect a count word of 0.

I do not want to guess which value a MIN. or MAX. accumulator holds when nothing was folded into it, so the value comparison is skipped in just that case. It would be tempting to skip it for any group with a zero count, but that would also drop the present check that a SUM over no values is 0. Restricting the exception to MIN. and MAX. leaves the other verbs with the checks they have today.

The only further need is the charconv header. As long as the data file is well formed and each region has at least one RETURNS value, the expectations come out the same as before. What the test should pin down is that a damaged input fails with its own message, and that a group with no value is marked as having none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,10 +41,30 @@
     std::vector<int32_t> returns;
 };
 
+// The RETURNS of a record of SALES.FTM, none when the column is blank. A column that holds
+// anything but one whole number fails the test and gives none.
+std::optional<int32_t> readReturns(const std::string& record)
+{
+    const std::string column = record.substr(52, 3);
+    const size_t from = column.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return std::nullopt;
+    const char* first = column.data() + from;
+    const char* last = column.data() + column.find_last_not_of(' ') + 1;
+    int32_t value = 0;
+    if (std::from_chars(first, last, value).ptr != last) {
+        ADD_FAILURE() << "RETURNS is not a whole number in the record [" << record << "]";
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::map<std::string, Region> readRegions()
 {
     std::map<std::string, Region> regions;
     std::ifstream in(std::string(ZOLVA_EXAMPLES) + "/SALES.FTM");
+    if (!in)
+        ADD_FAILURE() << "SALES.FTM cannot be opened in " << ZOLVA_EXAMPLES;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -53,8 +74,8 @@
         line.resize(55, ' ');
         Region& r = regions[line.substr(0, 5)];
         ++r.records;
-        if (line.substr(52, 3) != "   ")
-            r.returns.push_back(std::stoi(line.substr(52, 3)));
+        if (const auto returns = readReturns(line))
+            r.returns.push_back(*returns);
     }
     return regions;
 }
@@ -158,12 +179,12 @@
          true},
         {"SUM MIN.RETURNS BY REGION",
          [](const auto& v) {
-             return Column{double(*std::min_element(v.begin(), v.end())), 1};
+             return v.empty() ? Column{} : Column{double(*std::min_element(v.begin(), v.end())), 1};
          },
          true},
         {"SUM MAX.RETURNS BY REGION",
          [](const auto& v) {
-             return Column{double(*std::max_element(v.begin(), v.end())), 1};
+             return v.empty() ? Column{} : Column{double(*std::max_element(v.begin(), v.end())), 1};
          },
          true},
     };
@@ -180,11 +201,15 @@
             EXPECT_EQ(row.key, name);
             ASSERT_EQ(row.columns.size(), 1u);
             const Column want = c.expected(region.returns);
-            if (c.valueMatters) {
+            // Without any RETURNS a region has no smallest or largest value to compare; its
+            // count word must then say that none is there.
+            const bool extreme =
+                c.verb.find("MIN.") != std::string::npos || c.verb.find("MAX.") != std::string::npos;
+            if (c.valueMatters && !(extreme && region.returns.empty())) {
                 EXPECT_NEAR(row.columns[0].value, want.value, 0.005);
             }
-            if (c.verb.find("MIN.") != std::string::npos || c.verb.find("MAX.") != std::string::npos) {
-                EXPECT_NE(row.columns[0].count, 0);
+            if (extreme) {
+                EXPECT_EQ(row.columns[0].count != 0, want.count != 0) << "count word " << row.columns[0].count;
             } else {
                 EXPECT_EQ(row.columns[0].count, want.count);
             }
